The jitter pattern tests are meant to cover every run of a given number of probes, but most of them only check that the number of runs exceeds a low bound. For ICMP, three runs satisfy the check even with four probes. If the enumeration skipped patterns, these tests would still pass. They should fail unless the number of runs checked is exactly the number that exist.

The value of these tests rests on being exhaustive, and the run count returned by `CheckUdpRuns` and `CheckIcmpRuns` is what shows it. For one and two UDP probes the count is compared exactly, with 5 and 59. For three and four UDP probes it only has to exceed `36 * 27` and `24 * 24 * 16`, which are the runs in which every probe returns. Both ICMP tests only require more than 2 for each count from 1 to 4, a bound chosen to suit a single probe.

Those bounds leave a lot of room. Three probes with five fates have 1519 runs, and the present check accepts anything from 973 upwards. Four probes with four fates have 17257 runs, of which 8041 lose at least one probe, and 9217 is already enough to pass. The ICMP case is the weakest: four probes with three fates have 2013 runs, yet 3 would do. A mistake in the enumeration that dropped most return orders would go unnoticed there, because every run that is still visited would agree with the model.

I want the exact total from arithmetic that does not go through the enumeration. Comparing against a second walk over the same fates and permutations could repeat the same mistake. One fate loses the probe on the way out, one loses it on the way back, and the remaining `choices - 2` fates bring a reply. For a given number of probes that reach the responder, choosing them and ordering them gives count! / (count − reached)! possibilities. Choosing and ordering the returning ones among them gives reached! / (reached − returned)!, times `choices - 2` for each returning probe. Summing the products over both numbers gives the total. I could write the totals as literals instead, but the ICMP loops need four of them, and bare numbers would be harder to check than the rule.

Two probes with five fates show that the formula holds. No probe reaching the responder gives 1, one gives 2 × (1 + 3) = 8, and two give 2 × (1 + 6 + 18) = 50, which add up to the 59 that the existing check spells out by hand. I keep that derivation and the value 5 for one probe as they are, since they are a useful independent reference. With three ICMP fates the same rule gives 3, 15, 133 and 2013 for one to four probes. The responder step changes only the remote stamps, so it should not affect the count, and both ICMP tests can expect the same totals.

The case where no probe returns needs care: an empty order counts as one order, so the products start at 1 and not at 0. The arithmetic stays in `std::size_t`, like the parameters, and its largest total here is far below the limit of `int`, which the check functions return. Each new equality implies the old lower bound, so no existing check becomes looser. The comments that describe the old bounds have to change as well.

@@ -168,6 +168,24 @@
   return runs;
 }
 
+// The number of runs ForEachRun must visit, from arithmetic alone. Of the first `choices` fates one
+// loses the probe on its way out, one on its way back, and the others all bring a reply.
+int ExpectedRuns(std::size_t count, std::size_t choices) {
+  std::size_t total = 0;
+  // Ways to choose and order the probes that reach the responder: count! / (count − reached)!.
+  std::size_t out_orders = 1;
+  for (std::size_t reached = 0; reached <= count; ++reached) {
+    // Ways to choose and order those of them that come back, each with one of the returning fates.
+    std::size_t back_orders = 1;
+    for (std::size_t returned = 0; returned <= reached; ++returned) {
+      total += out_orders * back_orders;
+      back_orders *= (reached - returned) * (choices - 2);
+    }
+    out_orders *= count - reached;
+  }
+  return static_cast<int>(total);
+}
+
 TEST(UdpJitterPatterns, AgreeWithTheModelForUpToThreeProbesOfEveryFate) {
   // Sums over the fates of (number reaching the responder)! x (number coming back)!.
   EXPECT_EQ(5, CheckUdpRuns(1, 5));
@@ -175,15 +193,14 @@
   // assignments, gives 8. Both lost back give 2!·0! = 2. One lost back with one of three returning
   // fates gives 6 × 2!·1! = 12. Both returning, in 9 assignments, give 9 × 2!·2! = 36.
   EXPECT_EQ(1 + 2 * 1 * 4 + 2 + 2 * 2 * 3 + 4 * 9, CheckUdpRuns(2, 5));
-  // Only a lower bound: the 27 assignments in which all three probes return give 3!·3! = 36 runs
-  // each.
-  EXPECT_GT(CheckUdpRuns(3, 5), 36 * 27);
+  // 1519 runs. All three probes return in 27 × 3!·3! = 972 of them.
+  EXPECT_EQ(ExpectedRuns(3, 5), CheckUdpRuns(3, 5));
 }
 
 TEST(UdpJitterPatterns, AgreeWithTheModelForFourProbesLostDoubledAndReordered) {
-  // With four choices only kAnswered and kDoubledOut return, so 16 assignments give 4!·4! runs
-  // each, before the lossy ones are added.
-  EXPECT_GT(CheckUdpRuns(4, 4), 24 * 24 * 16);
+  // 17257 runs. With four choices only kAnswered and kDoubledOut return, so all four probes return
+  // in 16 × 4!·4! = 9216 of them.
+  EXPECT_EQ(ExpectedRuns(4, 4), CheckUdpRuns(4, 4));
 }
 
 // One stamp per millisecond and only the first three fates. Each lost probe must be counted in
@@ -209,13 +226,17 @@
 }
 
 TEST(IcmpJitterPatterns, AgreeWithTheModelForUpToFourProbesLostAndReordered) {
-  // One probe alone yields three runs, one per fate, so each count exceeds 2.
-  for (std::size_t count = 1; count <= 4; ++count) EXPECT_GT(CheckIcmpRuns(count, 2), 2);
+  // 3, 15, 133 and 2013 runs.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    EXPECT_EQ(ExpectedRuns(count, 3), CheckIcmpRuns(count, 2)) << "probes " << count;
+  }
 }
 
 // Step 1 makes neighbouring ranks share a remote stamp, so TakeSamples meets equal keys.
 TEST(IcmpJitterPatterns, AgreeWithTheModelWhenStampsOfTheSameMillisecondTie) {
-  for (std::size_t count = 1; count <= 4; ++count) EXPECT_GT(CheckIcmpRuns(count, 1), 2);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    EXPECT_EQ(ExpectedRuns(count, 3), CheckIcmpRuns(count, 1)) << "probes " << count;
+  }
 }
 
 // Values around the limits of their types, of each other, and anything in between.
